The letterbox window test checks the four window shapes written into it: 960x540, 800x600, 400x700 and 1200x300. Someone who wants to check the bars at another size has to change the test and build it again. Let DC_LETTERBOX_SHAPES name further shapes as a comma-separated list such as 1440x960,1900x400, checked in the same run after the built-in four. An entry that is not WxH, or is larger than the test's display, must fail the test with a message that names it. With the variable unset, the same four shapes are checked.

The shapes are a braced list inside the `for` statement: 960x540, 800x600, 400x700 and 1200x300. Nothing outside the source can add to that list. The test already has one environment option, `DC_LETTERBOX_SHOTS`, which keeps the pictures, but those pictures only ever cover these four sizes. Letterbox arithmetic tends to go wrong at particular sizes, for example where the scaled screen does not land on whole pixels, so trying a suspicious size should not need a rebuild.

An environment variable fits best, because the file's header comment already documents an option of that kind. I want the named shapes to come on top of the four and not replace them. If they replaced them, a variable left set in someone's shell would quietly drop the standard coverage. The loop therefore runs over a vector that starts with the same four shapes in the same order, and the named ones are appended. `Shape` is currently local to the test body, so it has to move to namespace scope for a helper to return a vector of it.

The upper bound on a shape is the display. `XServer` starts Xvfb with the literal "2000x1400x24", and a window larger than that cannot be photographed whole. Repeating 2000 and 1400 in the parser would leave two copies that can drift apart, so I make them `XServer::width` and `XServer::height` and build the `-screen` argument from them. The resulting string is still "2000x1400x24", so the server starts with the same screen as before.

Fitting the display's size is not sufficient by itself, because the window's position matters too. The test resizes the window wherever the game opened it, and the game probably does not open it in the top left corner. If it sat at x = 300, a 1900x400 shape would reach x = 2200, past the right edge at 2000, and import would probably return a clipped picture or none. Moving the window to 0 0 once before the loop solves this, since any shape the parser accepts then lies inside the display. The move uses xdotool, which the loop already calls for `windowsize`. It also applies to the four built-in shapes, which are all smaller than the display and so fit from that corner.

For parsing I use a regular expression on each comma-separated item: two numbers without a leading zero, joined by a lower-case x. Each number has at most nine digits, so `std::stoi` cannot overflow an int. A stream extraction or `sscanf` would need separate checks for trailing characters and overflow, while `std::regex_match` covers the whole item in one condition. `<regex>` becomes a direct include for this.

A bad entry must not be ignored, because a typo would then look like a pass. The helper calls `ADD_FAILURE` with the entry's text and carries on, so the remaining shapes are still checked in the same run. For example, "1440x960,80x" gives one extra shape, 1440x960, and a failure saying that '80x' is not of the form WxH. With "2400x300" the failure says that the shape is larger than the 2000x1400 display. Today both values have no effect, because nothing reads the variable.

An empty variable yields no items from `std::getline`, so it behaves like an unset one. A single trailing comma is harmless for the same reason, whereas an empty item between two commas is reported. Naming one of the built-in shapes again only checks it twice. A shape in the screen's own proportion, such as 1440x960, scales 480 x 320 by exactly 3 and leaves no bars, which is a useful case because every pixel then belongs to the screen.

The existing checks in the loop body apply to the extra shapes as they are, and `SCOPED_TRACE` already names the failing shape from its width and height. The thing to confirm by hand is that an unset variable gives the usual four shapes, that a wide shape such as 1900x400 is photographed at its full width, and that a malformed entry fails the test. I also add the variable to the header comment beside `DC_LETTERBOX_SHOTS`, since that is where someone looks for the test's options.

@@ -5,6 +5,8 @@
 // and every pixel around it black. Skipped, with the reason, only when no X
 // server can be started; the tools missing beside a server is a failure.
 // DC_LETTERBOX_SHOTS=DIR keeps the pictures as PNGs.
+// DC_LETTERBOX_SHAPES=WxH,WxH,... checks these window shapes too, after the built-in
+// ones; each must fit the display.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,10 +65,12 @@
 struct XServer {
     pid_t pid = -1;
     std::string display;  // ":N", empty when none started
+    static constexpr int width = 2000, height = 1400;
     XServer() {
         int fds[2];
         if (pipe(fds) != 0) return;
-        pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "2000x1400x24", "-nolisten", "tcp"},
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
                     {}, fds[1]);
         close(fds[1]);
         pollfd p{fds[0], POLLIN, 0};
@@ -110,6 +115,36 @@
     return pic;
 }
 
+struct Shape {
+    int w, h;
+};
+
+// The shapes DC_LETTERBOX_SHAPES names; an entry that is no shape, or one larger
+// than the display, fails the test and is left out.
+std::vector<Shape> extraShapes() {
+    std::vector<Shape> shapes;
+    const char* named = std::getenv("DC_LETTERBOX_SHAPES");
+    if (!named) return shapes;
+    const std::regex form("([1-9][0-9]{0,8})x([1-9][0-9]{0,8})");
+    std::stringstream list(named);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::smatch m;
+        if (!std::regex_match(item, m, form)) {
+            ADD_FAILURE() << "DC_LETTERBOX_SHAPES: '" << item << "' is not of the form WxH";
+            continue;
+        }
+        const Shape s{std::stoi(m[1].str()), std::stoi(m[2].str())};
+        if (s.w > XServer::width || s.h > XServer::height) {
+            ADD_FAILURE() << "DC_LETTERBOX_SHAPES: " << item << " is larger than the " << XServer::width << "x"
+                          << XServer::height << " display";
+            continue;
+        }
+        shapes.push_back(s);
+    }
+    return shapes;
+}
+
 class LetterboxWindow : public dctest::RunFolderTest {};
 
 TEST_F(LetterboxWindow, AtEveryWindowShapeTheScreenIsWholeCentredAndTheBarsBlack) {
@@ -139,10 +174,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the floor's fade-in
 
     const char* keep = std::getenv("DC_LETTERBOX_SHOTS");
-    struct Shape {
-        int w, h;
-    };
-    for (const Shape s : {Shape{960, 540}, Shape{800, 600}, Shape{400, 700}, Shape{1200, 300}}) {
+    std::vector<Shape> shapes = {{960, 540}, {800, 600}, {400, 700}, {1200, 300}};
+    for (const Shape& s : extraShapes()) shapes.push_back(s);
+    // From the display's corner every shape up to the display's size is whole on it.
+    run(env + "xdotool windowmove " + window + " 0 0");
+    for (const Shape& s : shapes) {
         const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
         SCOPED_TRACE(name);
         run(env + "xdotool windowsize " + window + " " + std::to_string(s.w) + " " + std::to_string(s.h));
